usable_processors should respect the process's CPU affinity on very large machines too. Today the mask is read into a single cpu_set_t. When the kernel's own mask is wider than that, the read fails and the pinning is silently ignored, so a process confined to a few processors is sized for the hardware count instead. Results on ordinary machines should stay as they are.

usable_processors starts from std::thread::hardware_concurrency and replaces that figure with CPU_COUNT of the affinity mask, but only if sched_getaffinity succeeds. The buffer it passes is one cpu_set_t, which covers CPU_SETSIZE processors, 1024 with the usual Linux C libraries. The kernel does not truncate its mask to fit a smaller buffer: it refuses the call with EINVAL. The condition treats that refusal like any other failure, so the hardware count survives and the affinity is lost without a sign. The application's main task calls this function, and the result probably sizes its worker threads, so too high a count means threads that only compete for the few processors allowed.

The failure says exactly what is wrong, so the remedy is to retry with a larger buffer. I put this in a helper, affinity_processors, which returns an optional, as cgroup_quota does. A std::vector of cpu_set_t gives contiguous, zeroed and correctly aligned storage that frees itself, so I prefer it to CPU_ALLOC, which would need a matching CPU_FREE on each way out. The count then has to come from CPU_COUNT_S with the size in bytes, because CPU_COUNT looks at one cpu_set_t only. Asking for the number of configured processors first would not be reliable, since the kernel compares the buffer with the processors it considers possible, and that number can be higher.

Take a kernel with 2000 possible processors and a process pinned to 8 of them. At present the 128-byte buffer is refused, and count stays at what hardware_concurrency reports, which may be far above 8. With the helper, the first attempt is refused in the same way, the second passes 256 bytes, which cover 2048 processors, and the count is 8. On a 16-processor machine with 4 allowed, the first attempt already succeeds, and the answer is 4 both before and after.

The loop needs an end, because EINVAL alone does not prove that the buffer is too small. It doubles from one set up to 64, which is 65536 processors when CPU_SETSIZE is 1024. Any other errno ends it at once, since a bigger buffer would not help. In those cases, and for a mask that counts as empty, the helper returns nullopt, and usable_processors falls back to the hardware count with its minimum of 1, as it does today. The cgroup quota is still applied afterwards, so a quota of 2 processors lowers the 8 above to 2.

The signature of usable_processors does not change, so its callers need no change either. A test can pin the process to one processor with sched_setaffinity and expect usable_processors to return 1, which guards the ordinary path. The retry itself runs only on a kernel with more than CPU_SETSIZE possible processors, so a normal test machine does not exercise it, and that branch has to be checked by reading or on such a machine.

@@ -103,6 +103,24 @@
   return smallest;
 }
 
+// The number of processors in the process's affinity mask; none when the mask cannot be read.
+std::optional<unsigned> affinity_processors() {
+  // The kernel refuses a buffer smaller than its own mask with EINVAL, and one cpu_set_t covers
+  // only CPU_SETSIZE processors, so the buffer doubles until the mask fits or max_sets is passed.
+  constexpr std::size_t max_sets = 64;
+  for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count <= 0) return std::nullopt;
+      return static_cast<unsigned>(count);
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The CPU quota of the process's control group, cgroup v2 or v1.
 std::optional<unsigned> cgroup_quota() {
   std::ifstream in("/proc/self/cgroup");
@@ -160,11 +178,8 @@
 
 unsigned usable_processors() {
   unsigned count = std::max(1u, std::thread::hardware_concurrency());
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
   // A readable affinity mask replaces the hardware count, e.g. 4 allowed of 16.
-  if (::sched_getaffinity(0, sizeof mask, &mask) == 0 && CPU_COUNT(&mask) > 0)
-    count = static_cast<unsigned>(CPU_COUNT(&mask));
+  if (const auto allowed = affinity_processors()) count = *allowed;
   if (const auto quota = cgroup_quota()) count = std::min(count, *quota);
   return std::max(1u, count);
 }
